The stock card tests check the printed balances, but several things a layout relies on while its rows are walked go unchecked. Extend the tests to cover these:

- a grid on the same dataset stands still during the walk and follows the dataset again afterwards
- row numbers start at 1 on each preview
- a group footer prints its own group's closing balance and sum
- the first row has no previous values, and a null quantity counts as zero
- a walk abandoned midway gives the controls back
- a header follows its master to another record

Existing expectations must stay.

The first test attaches a `GridLink` with a buffer count of 20 to the dataset and then prints a running balance twice. The link has an empty body, so it only widens the window of rows. It cannot report whether it was told to read that window again during the walk. The test would pass just as well if the grid were refreshed for every row.

That matters because `FwDataSet` promises that the dataset's controls are disabled while a report walks it, so that a grid does not follow every row. At present this test only checks that `ControlsDisabled()` is false once everything is over. An adapter that never disabled the controls would satisfy that check too. The promise has to be observed from inside the walk.

The calculated field is the natural observation point, because it runs once per row while the row is being read. I considered using the detail band's `beforePrint`, but the report probably reads ahead, to find group changes for instance. The event for the last row may therefore run after the walk has already ended. In the `BALANCE` lambda the row is certainly still being read, so `EXPECT_TRUE(ds.ControlsDisabled())` belongs there.

For the grid I override `DataSetChanged` in `GridLink` and count the calls. The base `DataSetScrolled` forwards to `DataSetChanged`, so the one override catches both a refresh and a scroll. The lambda stores the count at each row, and the six stored values must equal the first one. I compare them with each other rather than with zero, because opening, attaching and re-enabling may each legitimately refresh the grid, and the exact number of those calls is not this test's business.

A counter that never moves would make that comparison pass for the wrong reason. After both previews the test therefore calls `ds.First()` and expects `refreshes` to grow. This shows that the link is alive and that the grid follows the dataset again. The same place repeats the check that `calcRuns` is still 12, since moving the dataset by hand must not run a calculated field.

`RowNumber()` is documented as the row's number in the pass, starting from 1, so the lambda records it as well. Both vectors are cleared at the top of each pass, and each pass must give 1 to 6. If the second preview carried on counting, it would record 7 to 12 and fail. The row number check uses `ASSERT_EQ`, because the next line calls `refreshes.front()` and needs the vector to be non-empty.

The balance formula is written out in two tests, and the new cases need it again. I move it into a plain function, `Balance`, which converts to the calculated field's function type without a wrapper. It keeps the lower-case `qty_out`, so the check that names ignore case survives. The low-stock rule gets the same treatment as `StockState`, because the group case uses it too. The first test still wraps `Balance` in a lambda to count its runs.

The group case groups by the calculated `STATE`. The balances are 10, 35.5, 28.5, -1.5, 2.5 and 0, and the limit is 5, so the first three rows are OK and the last three are LOW. The footer must print 28.50 for the first group and 0.00 for the second. If it showed the row that starts the next group, the first footer would print -1.50.

The same footer carries an `Aggregate` over `QTY_IN` with `resetAfterPrint`. The receipts are 10, 25.5, 0, 0, 4 and 0, so the group sums are 35.50 and 4.00. The second value would be 39.50 if the sum did not start again. The case also expects six calculation runs, because a footer that looks back must not read a row a second time.

For missing values I walk the adapter directly, without a report, because the values are the point here and not their printed form. `PRIOR_DOC` returns `row.Prior("DOC")`. It must be null on the first row and hold the first document on the second. The balance on the first row is 10, so a null previous balance reads as zero.

The same case appends a seventh record with a null `QTY_IN` and 3 issued. The balance before it is 0, so the new row must give -3, and its `QTY_IN` must still read as null. I make no claim about how a masked null prints, because the tests around this place do not settle that and it is a separate question from the balance.

The existing error case stops the report from an event, so it reaches the adapter through the report. The adapter's own contract is wider: the controls come back when it is told the walk has finished, and also when it is destroyed. The new case goes to the second row, where the balance is 35.5, and calls `Finished()`. It then starts again and expects 10, not 45.5. Finally it lets the adapter leave its scope in the middle of that second walk and expects the controls to be enabled.

Two existing tests get sharper at small cost. The header test stands on the master's second record and prints it once, which would also pass if the adapter kept the first value it ever read. Moving the master with `First()` and preparing again must print IV0001 and leave `RecNo()` at 1. The typing test now reads `DOC` after `ds.Last()` and before the walk starts. It must get the last document with the controls still enabled, and see them disabled right after `rows.First()`.

None of this touches the adapter or the report, and the expectations already in place keep their values. The new ones rest on documented behaviour of `FwDataSet`, `Band` and `Aggregate`. What still has to be confirmed by running the suite is the group layout, since it is the one case that relies on a calculated field as `groupField`. I expect that to work, because the report already prints calculated fields by name like any other field.

@@ -19,7 +19,13 @@
 std::string Cp(const char* utf8) { return os::Utf8ToCp874(utf8); }
 
 // A grid on the same dataset: it keeps a window of rows and so reads rows ahead of the report.
-class GridLink : public fw::TDataLink {};
+class GridLink : public fw::TDataLink {
+public:
+    int refreshes = 0;  // how often the dataset had the grid read its window again
+
+protected:
+    void DataSetChanged() override { ++refreshes; }
+};
 
 // Movements of one product as a stock card lists them: receipts and issues in date order.
 struct Movement {
@@ -50,6 +56,18 @@
     fwtest::VectorDataSet ds;
 };
 
+// The running balance: the previous row's balance and this row's movement. Field names compare
+// without regard to case.
+FieldValue Balance(const FwDataSet::RowContext& row) {
+    return FieldValue::Number(row.Prior("BALANCE").AsNumber() + row.Field("QTY_IN").AsNumber() -
+                              row.Field("qty_out").AsNumber());
+}
+
+// Whether the balance of the row is low; defined after BALANCE, which it reads.
+FieldValue StockState(const FwDataSet::RowContext& row) {
+    return FieldValue::Text(row.Field("BALANCE").AsNumber() < 5 ? QStringLiteral("LOW") : QStringLiteral("OK"));
+}
+
 // The texts of the items of one name, page by page, in print order.
 QStringList Texts(const PageModel& m, const QString& name) {
     QStringList out;
@@ -68,15 +86,17 @@
 
     FwDataSet rows(ds);
     int calcRuns = 0;
+    std::vector<int> rowNumbers;
+    std::vector<int> refreshes;  // the grid's count as each row is read
     rows.AddCalcField("BALANCE", [&](const FwDataSet::RowContext& row) {
         ++calcRuns;
-        return FieldValue::Number(row.Prior("BALANCE").AsNumber() + row.Field("QTY_IN").AsNumber() -
-                                  row.Field("qty_out").AsNumber());
+        rowNumbers.push_back(row.RowNumber());
+        refreshes.push_back(grid.refreshes);
+        EXPECT_TRUE(ds.ControlsDisabled());
+        return Balance(row);
     });
     // A second calculated field sees the first one of its own row.
-    rows.AddCalcField("STATE", [](const FwDataSet::RowContext& row) {
-        return FieldValue::Text(row.Field("BALANCE").AsNumber() < 5 ? QStringLiteral("LOW") : QStringLiteral("OK"));
-    });
+    rows.AddCalcField("STATE", StockState);
 
     Report r;
     r.page = PageSetup::A4();
@@ -94,6 +114,8 @@
     const QStringList balances = {"10.00", "35.50", "28.50", "-1.50", "2.50", "0.00"};
     for (int pass = 0; pass < 2; ++pass) {  // a second preview prints the same balances
         SCOPED_TRACE(pass);
+        rowNumbers.clear();
+        refreshes.clear();
         const PageModel& m = r.Prepare();
         EXPECT_EQ(Texts(m, "Balance"), balances);
         EXPECT_EQ(Texts(m, "State"), QStringList({"OK", "OK", "OK", "LOW", "LOW", "LOW"}));
@@ -103,20 +125,25 @@
         EXPECT_EQ(Texts(m, "In"), QStringList({"10.00", "25.50", "0.00", "0.00", "4.00", "0.00"}));
         EXPECT_EQ(Texts(m, "Note"), QStringList({QString::fromUtf8("เปิดบัญชี"), "", "", QString::fromUtf8("ขายส่ง"), "", ""}));
         EXPECT_EQ(Texts(m, "TotalIn"), QStringList({"39.50"}));
+        ASSERT_EQ(rowNumbers, std::vector<int>({1, 2, 3, 4, 5, 6}));
+        // The grid stands still from the first row to the last.
+        EXPECT_EQ(refreshes, std::vector<int>(6, refreshes.front()));
     }
     EXPECT_EQ(calcRuns, 2 * 6);
     // The walk leaves the dataset's controls enabled again.
     EXPECT_FALSE(ds.ControlsDisabled());
+    // The grid follows the dataset again, and a move of the dataset calculates nothing.
+    const int before = grid.refreshes;
+    ds.First();
+    EXPECT_GT(grid.refreshes, before);
+    EXPECT_EQ(calcRuns, 2 * 6);
 }
 
 // An event that raises in the middle of the rows stops the report; the dataset's controls come
 // back all the same, and the next run starts the balance again.
 TEST_F(FwDataSetReport, AnEventErrorMidWayLeavesTheControlsEnabled) {
     FwDataSet rows(ds);
-    rows.AddCalcField("BALANCE", [](const FwDataSet::RowContext& row) {
-        return FieldValue::Number(row.Prior("BALANCE").AsNumber() + row.Field("QTY_IN").AsNumber() -
-                                  row.Field("QTY_OUT").AsNumber());
-    });
+    rows.AddCalcField("BALANCE", Balance);
     Report r;
     r.dataSet = &rows;
     Band& d = r.AddBand(BandKind::Detail, "Detail", 6);
@@ -130,6 +157,56 @@
     fail = false;
     EXPECT_EQ(Texts(r.Prepare(), "Balance"), QStringList({"10.00", "35.50", "28.50", "-1.50", "2.50", "0.00"}));
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+// Groups by a calculated field: each footer prints its own group's closing balance and receipts,
+// and looking back at the group's last row calculates nothing again.
+TEST_F(FwDataSetReport, AGroupFooterPrintsItsOwnClosingBalance) {
+    FwDataSet rows(ds);
+    int calcRuns = 0;
+    rows.AddCalcField("BALANCE", [&](const FwDataSet::RowContext& row) {
+        ++calcRuns;
+        return Balance(row);
+    });
+    rows.AddCalcField("STATE", StockState);
+
+    Report r;
+    r.dataSet = &rows;
+    Band& group = r.AddBand(BandKind::GroupHeader, "Group", 6);
+    group.groupField = "STATE";
+    group.AddDBText("GroupState", 0, 0, 15, "STATE");
+    r.AddBand(BandKind::Detail, "Detail", 6).AddDBText("Doc", 0, 0, 40, "DOC");
+    Band& footer = r.AddBand(BandKind::GroupFooter, "GroupEnd", 6);
+    group.footer = &footer;
+    footer.AddDBText("Closing", 70, 0, 25, "BALANCE", "##,###,##0.00");
+    auto& received = footer.Add<Aggregate>("GroupIn", 40, 0, 25);
+    received.field = "QTY_IN";
+    received.mask = "##,###,##0.00";
+    received.resetAfterPrint = true;
+
+    const PageModel& m = r.Prepare();
+    EXPECT_EQ(Texts(m, "GroupState"), QStringList({"OK", "LOW"}));
+    EXPECT_EQ(Texts(m, "Closing"), QStringList({"28.50", "0.00"}));
+    EXPECT_EQ(Texts(m, "GroupIn"), QStringList({"35.50", "4.00"}));
+    EXPECT_EQ(Texts(m, "Doc").size(), 6);
+    EXPECT_EQ(calcRuns, 6);
+}
+
+// The first row has no previous row, and a null quantity moves the balance by nothing.
+TEST_F(FwDataSetReport, MissingValuesCountAsZeroInTheBalance) {
+    ds.AppendRecord({Cp("ปรับปรุง"), fw::Variant::Null(), 3.0, fw::Variant::Null()});
+    FwDataSet rows(ds);
+    rows.AddCalcField("BALANCE", Balance);
+    rows.AddCalcField("PRIOR_DOC", [](const FwDataSet::RowContext& row) { return row.Prior("DOC"); });
+    rows.First();
+    EXPECT_TRUE(rows.Field("PRIOR_DOC").IsNull());
+    EXPECT_DOUBLE_EQ(rows.Field("BALANCE").number, 10);
+    rows.Next();
+    EXPECT_EQ(rows.Field("PRIOR_DOC").text, QString::fromUtf8("ยกมา"));
+    for (int row = 2; row < 7; ++row) rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_TRUE(rows.Field("QTY_IN").IsNull());
+    EXPECT_DOUBLE_EQ(rows.Field("BALANCE").number, -3);
 }
 
 // A header prints the master's current record through its own data set, which the report does
@@ -156,11 +233,23 @@
     EXPECT_EQ(Texts(m, "Number"), QStringList({"IV0002"}));
     EXPECT_EQ(Texts(m, "Doc").size(), 6);
     EXPECT_EQ(master.RecNo(), 2);  // not moved
+
+    // The master goes to another record: the next preview prints that one.
+    master.First();
+    const PageModel& next = r.Prepare();
+    EXPECT_EQ(Texts(next, "Customer"), QStringList({QString::fromUtf8("ร้านหนึ่ง")}));
+    EXPECT_EQ(Texts(next, "Number"), QStringList({"IV0001"}));
+    EXPECT_EQ(master.RecNo(), 1);
 }
 
 TEST_F(FwDataSetReport, ValuesAreTypedAtTheBoundary) {
     FwDataSet rows(ds);
+    // Until a walk starts, the adapter answers for the record the dataset is on.
+    ds.Last();
+    EXPECT_EQ(rows.Field("DOC").text, QString::fromUtf8("ขาย-003"));
+    EXPECT_FALSE(ds.ControlsDisabled());
     rows.First();
+    EXPECT_TRUE(ds.ControlsDisabled());
     ASSERT_FALSE(rows.Eof());
     EXPECT_EQ(rows.FieldNames(), QStringList({"DOC", "QTY_IN", "QTY_OUT", "NOTE"}));
     EXPECT_EQ(rows.Field("doc").kind, FieldValue::Kind::Text);
@@ -190,4 +279,23 @@
     EXPECT_EQ(more.Field("REMARK").text, QString::fromUtf8("หมายเหตุ\r\nบรรทัดสอง"));
 }
 
+// A walk left before its last row: the controls come back when the adapter is told that the walk
+// is over, and when the adapter goes. A new walk starts the balance again.
+TEST_F(FwDataSetReport, AWalkLeftMidWayGivesTheControlsBack) {
+    {
+        FwDataSet rows(ds);
+        rows.AddCalcField("BALANCE", Balance);
+        rows.First();
+        rows.Next();
+        EXPECT_TRUE(ds.ControlsDisabled());
+        EXPECT_DOUBLE_EQ(rows.Field("BALANCE").number, 35.5);
+        rows.Finished();
+        EXPECT_FALSE(ds.ControlsDisabled());
+        rows.First();
+        EXPECT_TRUE(ds.ControlsDisabled());
+        EXPECT_DOUBLE_EQ(rows.Field("BALANCE").number, 10);
+    }
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 } // namespace
